The store capabilities tests promise that asking what a configuration's store supports opens, reads and makes nothing. They look for a newly made directory in one case only, so a stray directory or file elsewhere would pass. The default store in the user's data directory, used when neither the configuration nor `PIPELINE_STORE` names one, is not covered, nor is asking while no store is open. Please cover both, and have every question in these tests confirm that the test's directory holds the same entries and that the open store, or its absence, is unchanged.

The contract of `storeCapabilities` is that the answer comes from the store's name alone, that nothing is opened, read or made, and that no store need be open. The present tests mostly check the answer and leave the side effects aside. The question about `dir() + "/not-yet"` is followed by a check that this path does not exist. The questions about `dir() + "/elsewhere"` and `dir() + "/named"` have no such check, so a regression that creates either directory goes unnoticed.

Even the existing check is narrow, because it looks at one path. If the question created a `logs` directory or a lock file somewhere else under the test's directory, `std::filesystem::exists(other.storeDir)` would still be false and the test would pass. The object storage test has a similar limit: it verifies that the original store is still open, but it does not look for local files left behind.

Two situations from the contract are also absent. The first is the end of the default chain. `Config::storeDir` documents that an empty name means `$PIPELINE_STORE`, then `$XDG_DATA_HOME/pipelinesetup/store`, then `$HOME/.local/share/pipelinesetup/store`, and the present test for unnamed configurations always sets `PIPELINE_STORE`. The second is a process with no store open: the fixture's `SetUp` opens one, and none of these tests closes it before asking.

I could add an existence check after each question, but that repeats the same lines and still only finds what I think to look for. I prefer to put the check where the question is asked. A `hostFolder` member on the test class takes a configuration, records the paths under `dir()` and the open store's directory, calls `storeCapabilities`, compares both again, and returns the answer. The tests then keep their short expectations, and a future case gets the same check by using the same member.

For the open store I need one value that also describes the closed state, because `storeDirectory` throws `StoreError` when none is open. A small `openDirectory` function returns the directory when `storeIsOpen` is true and an empty string otherwise. Comparing that value before and after catches a store that is opened, closed or replaced by the question. The comparison of entries uses a `std::set` of paths, since directory iteration has no guaranteed order. It detects entries that appear or disappear, though not changed contents, and it does not prove that nothing is read.

Take the configuration with `storeDir` equal to `dir() + "/elsewhere"` through `PIPELINE_STORE`. Suppose the question wrongly creates that directory and returns true. Under the present lines, `EXPECT_TRUE(storeCapabilities(unnamed).hostFolder)` sees true and passes. Under the new lines the answer is still true, but the second listing contains `dir() + "/elsewhere"` and the first does not, so the comparison inside `hostFolder` fails. With correct behaviour both listings are equal and the expectation passes as before.

For the user's data directory I unset `PIPELINE_STORE` and point `HOME` at `dir() + "/home"`. With `XDG_DATA_HOME` set to `dir() + "/data"`, the name should be `dir() + "/data/pipelinesetup/store"`, even though `HOME` is set as well. With `XDG_DATA_HOME` unset, it should be `dir() + "/home/.local/share/pipelinesetup/store"`. I compare `configuredStoreDirectory` with these strings, because `hostFolder` is true for both and could not show which of the two variables was used. Both places lie under `dir()`, so the listing also shows that the default is not created, and the developer's real home directory plays no part.

For the closed case I call `closeStore`, assert that nothing is open, and ask about two names: the fixture's own `config`, whose store now exists but is closed, and `s3://bucket/prefix`. The expected answers are true and false. Here `openDirectory` gives an empty string before and after each question, so an implementation that opens the store to answer would be caught. `TearDown` calls `closeStore` again. That should be harmless, because `TearDown` also follows a `SetUp` that skips before opening anything, but I still have to confirm it when running the suite.

A failed comparison inside a shared member reports the member's line rather than the test's. I therefore add a `SCOPED_TRACE` with the configured store name, which tells the two questions of one test apart. The expectations in the member are non-fatal, so the answer is returned and checked even when a side effect has been found. The environment changes go through `ScopedVariable`, which restores the previous values when each block or test ends.

None of the present checks should be lost. The explicit test that `other.storeDir` does not exist stays, as do the checks that the original store is open after the object storage questions, since they state the intention of those tests directly. The answers expected for all the existing names also stay the same. The one new header is `<set>`, and the platform functions involved are already declared in `StoreSession.h`, so the work is confined to the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "LocalFixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using localplatform::Config;
+using localplatform::configuredStoreDirectory;
 using localplatform::storeCapabilities;
 
 // Sets an environment variable for the life of the object, then puts back
@@ -45,16 +47,44 @@
     std::optional<std::string> m_before;
 };
 
-class LocalStoreCapabilitiesTest : public LocalPlatformTest {};
+class LocalStoreCapabilitiesTest : public LocalPlatformTest {
+protected:
+    // The answer for the store that asked names. Asking must leave the
+    // entries under the test's directory, and what is open, as they were.
+    bool hostFolder(const Config& asked) const {
+        SCOPED_TRACE("asked about " + configuredStoreDirectory(asked));
+        const std::set<std::string> entriesBefore = entries();
+        const std::string openBefore = openDirectory();
+        const bool answer = storeCapabilities(asked).hostFolder;
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(openDirectory(), openBefore);
+        return answer;
+    }
+
+private:
+    // The paths of everything under the test's directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The open store's directory; empty when none is open.
+    static std::string openDirectory() {
+        return localplatform::storeIsOpen() ? localplatform::storeDirectory() : std::string();
+    }
+};
 
 TEST_F(LocalStoreCapabilitiesTest, AStoreInADirectoryHasAHostFolderAndIsNotMadeByTheQuestion) {
     Config other;
     other.storeDir = dir() + "/not-yet";
-    EXPECT_TRUE(storeCapabilities(other).hostFolder);
+    EXPECT_TRUE(hostFolder(other));
     EXPECT_FALSE(std::filesystem::exists(other.storeDir));
     // The open store's own configuration says the same, and its host
     // directory is the store's.
-    EXPECT_TRUE(storeCapabilities(localplatform::configuration()).hostFolder);
+    EXPECT_TRUE(hostFolder(localplatform::configuration()));
     EXPECT_EQ(localplatform::storeHostDirectory(), localplatform::storeDirectory());
 }
 
@@ -65,9 +95,9 @@
     ScopedVariable endpoint("AWS_ENDPOINT_URL", nullptr);
     Config objects;
     objects.storeDir = "s3://bucket/some/prefix";
-    EXPECT_FALSE(storeCapabilities(objects).hostFolder);
+    EXPECT_FALSE(hostFolder(objects));
     objects.storeDir = "s3://bucket";
-    EXPECT_FALSE(storeCapabilities(objects).hostFolder);
+    EXPECT_FALSE(hostFolder(objects));
     // What is open stays open.
     EXPECT_TRUE(localplatform::storeIsOpen());
     EXPECT_EQ(localplatform::storeDirectory(),
@@ -78,16 +108,39 @@
     Config unnamed;
     {
         ScopedVariable store("PIPELINE_STORE", "s3://bucket/prefix");
-        EXPECT_FALSE(storeCapabilities(unnamed).hostFolder);
+        EXPECT_FALSE(hostFolder(unnamed));
     }
     {
         ScopedVariable store("PIPELINE_STORE", (dir() + "/elsewhere").c_str());
-        EXPECT_TRUE(storeCapabilities(unnamed).hostFolder);
+        EXPECT_TRUE(hostFolder(unnamed));
     }
     // A name given wins over the environment's.
     ScopedVariable store("PIPELINE_STORE", "s3://bucket/prefix");
     unnamed.storeDir = dir() + "/named";
-    EXPECT_TRUE(storeCapabilities(unnamed).hostFolder);
+    EXPECT_TRUE(hostFolder(unnamed));
+}
+
+TEST_F(LocalStoreCapabilitiesTest, TheDefaultInTheUsersDataDirectoryHasAHostFolderAndIsNotMade) {
+    ScopedVariable store("PIPELINE_STORE", nullptr);
+    ScopedVariable home("HOME", (dir() + "/home").c_str());
+    Config unnamed;
+    {
+        ScopedVariable data("XDG_DATA_HOME", (dir() + "/data").c_str());
+        EXPECT_EQ(configuredStoreDirectory(unnamed), dir() + "/data/pipelinesetup/store");
+        EXPECT_TRUE(hostFolder(unnamed));
+    }
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(configuredStoreDirectory(unnamed), dir() + "/home/.local/share/pipelinesetup/store");
+    EXPECT_TRUE(hostFolder(unnamed));
+}
+
+TEST_F(LocalStoreCapabilitiesTest, NoStoreNeedBeOpenAndNoneIsOpenedByTheQuestion) {
+    localplatform::closeStore();
+    ASSERT_FALSE(localplatform::storeIsOpen());
+    EXPECT_TRUE(hostFolder(config));
+    Config objects;
+    objects.storeDir = "s3://bucket/prefix";
+    EXPECT_FALSE(hostFolder(objects));
 }
 
 }  // namespace
